The window-creation tests let several mistakes through. Four section totals are all expected to be 1, so two of them could be swapped unnoticed. The splash bar is tried from a single starting position, and the stored content root is always the collection's own content folder, so a root pointing elsewhere goes untested. The test that changes the process working folder also leaves it changed if it stops early, which can disturb later tests. We want creation tests that tell these cases apart and restore the working folder however they end, with every existing check kept.

The creation tests read what `FormCreate` reports through a `CreationRecord`, and the checks themselves are precise. The weakness is in the inputs. Where two different results would have the same value, an exact comparison cannot tell a correct program from one that mixes them up, and that happens here for the section totals, the content root and, to a lesser degree, the splash bar.

The totals are the clearest case. With the six cards from `cards()`, the test expects "2" for `Textos` and "1" each for `Legislacao`, `Julgados`, `Experiencias` and `Modelos`. If the total of letter B were written under `Experiencias` and the total of letter D under `Legislacao`, both entries would still read "1". The order check would not help either, because it looks at the sequence of sections and not at the texts that go with them.

I want a second collection whose letters A to E are on 5, 4, 3, 2 and 1 cards. The expected totals become "5", "4", "3", "2" and "1", and `Edit6` becomes "15". The same swap of `Legislacao` and `Experiencias` now gives "2" where "4" is expected and "4" where "2" is expected, so the test fails. `Ciclos` must still equal `Textos`, since it takes the total of letter A, and no choice of cards can separate those two.

Changing the six existing cards until their counts differ would be the smaller step, but they carry cases of their own: a card filed under two sections, an "H01" card that must not count for `Julgados`, and a card without text. Those checks have to stay, so the distinct counts get a separate generator. In it each card carries the same letter as its section and at the start of its only category code, so the expected totals do not depend on which of the two fields is counted.

For the new totals I compare the whole `std::map` at once instead of reading section by section. That also catches an entry that is missing, whereas `record.totals[...]` inserts an empty text for a section that was never written and then compares that. The existing section-by-section checks remain, with a short comment that sends the reader to the test which distinguishes the equal ones.

The splash bar is tried only from 10. The shared start-up helper makes 1000 steps of 11, each added to the bar's present position, and the bar itself does the clamping. From 10 the first ten positions are 21, 32, 43, 54, 65, 76, 87, 98, 100 and 100. A creation routine that ignored the bar and always began from 10 would produce exactly the same list, so the dependence on the present position is not actually pinned.

A small table of starting positions settles that. From 0 the first ten positions are 11, 22, 33 and so on up to 99, and then 100. From 89 the first step lands exactly on 100, and from 100 every step is held there. The row for 10 keeps its full list, and each row still checks that there are 1000 positions, that their maximum is 100 and that the bar ends at 100.

Each row needs its own `SplashScreen`. `contextFor` connects the splash's signal to a lambda that holds a reference to the record, and that connection lasts as long as the splash does. Reusing one splash for a second creation would also call the lambda of the first one, whose record would be gone by then. Declaring the splash inside the loop avoids this, and the collection can be shared because the database is opened read-only.

The content root has the same kind of blind spot. `TestCollection` stores its own content folder as the root unless told otherwise, so comparing `CaminhoCD` with `collection.contentFolder()` cannot show whether creation read the stored root or worked the folder out from where the database lies. `Options::root` exists for precisely this, so the new test stores the content folder of a second collection there.

Exactly one of the two folders holds the marker file in each round. When the marker is under the stored root, the location screen must not be asked for. When it is only in the database's own content folder, the screen must be asked for once. In both rounds `CaminhoCD` must be the stored root. Taking the folder from another `TestCollection` means the test does not have to repeat the marker's name or the closing slash that `contentFolder()` provides.

The working-folder test has a different fault. It calls `QDir::setCurrent(previous)` as its last statement, so a failed `ASSERT_TRUE` on opening the marker file returns before reaching it, and an exception from `FormCreate` skips it as well. The process would then stay in a temporary folder that is about to be deleted, and later tests in the same run could fail for a reason that has nothing to do with them.

A `qScopeGuard` placed right after `previous` is read covers every way out. Locals are destroyed in reverse order, so the guard runs before `workingFolder` removes its directory, which matters on platforms that refuse to delete the current folder. I considered a small class that owns both the directory and the restoration, but one test uses it and Qt already provides the guard.

More cases would mean more copies of the same three statements that declare a record, declare a window and call `FormCreate`. I put them in a `Creation` struct that declares the record before the window, so the record is destroyed after it. A structured binding from a `Creation` temporary constructs the object in place, so the references captured by the callbacks stay valid and the existing checks can go on using the names `record` and `textos`. The test for a database that cannot be opened should keep its direct calls, because a window built inside `Creation` would be gone once the constructor throws.

The tests should therefore pin three more things: each total belongs to its section, the bar advances from where it stands, and the stored root decides both the folder and the marker lookup. I leave out a root stored without its closing slash and a second `FormCreate` on the same window after a failure, since what creation does there still has to be checked. `<algorithm>` and `<vector>` also become direct includes, because the tests use `std::max_element` and `std::vector` themselves.

@@ -1,5 +1,5 @@
 /*
- * Builds a ResultListWindow with FormCreate against a generated six-card collection and checks
+ * Builds a ResultListWindow with FormCreate against small generated collections and checks
  * what creation reports through the callbacks of its CreationContext: the splash bar positions,
  * the per-section totals and their order, whether the content-location screen is asked for, and
  * the folder it settles on in CaminhoCD. contextFor wires each callback, and the splash's
@@ -15,13 +15,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace corvanel {
 namespace {
@@ -43,6 +46,21 @@
         card(5, q("Monocrática"), q("TJ"), q("H"), q("H01"), q("")),
         card(6, q("Modelo"), q("Petição"), q("E"), q("E01"), q(""), {}),
     };
+}
+
+// Fifteen cards: the letters A to E are on 5, 4, 3, 2 and 1 of them, so that a total written
+// under the wrong section shows.
+QList<TestCard> cardsWithDistinctTotals() {
+    const QString letters = q("ABCDE");
+    QList<TestCard> result;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QString letter = letters.mid(i, 1);
+        for (qsizetype n = 1; n <= letters.size() - i; ++n) {
+            const QString code = letter + q("0") + QString::number(n);
+            result << card(result.size() + 1, q("Título ") + code, q("Autor"), letter, code);
+        }
+    }
+    return result;
 }
 
 // What creation wrote for the other windows.
@@ -58,7 +76,7 @@
 };
 
 // The lambdas capture record by reference, so record must outlive every call made during
-// FormCreate; each test keeps it as a local next to the window.
+// FormCreate; Creation below keeps it next to the window.
 ResultListWindow::CreationContext contextFor(const QString& connectionString, SplashScreen* splash,
                                     CreationRecord& record) {
     ResultListWindow::CreationContext context;
@@ -78,28 +96,49 @@
     return context;
 }
 
-TEST(ResultListCreation, AdvancesTheSplashBarToFullAndNoFurther) {
-    TestCollection collection(cards());
-    SplashScreen splash;
-    // From 10 the bar climbs in steps of 11: 21, 32 and so on up to 98, then 98+11=109 is held at
-    // 100; the maximum check shows no later step passes 100.
-    splash.setBarPosition(10);
+// A window created against collection, and what its creation wrote. The record is declared first,
+// so it outlives the window.
+struct Creation {
+    explicit Creation(const TestCollection& collection, SplashScreen* splash = nullptr) {
+        textos.FormCreate(contextFor(collection.connectionString(), splash, record));
+    }
+
     CreationRecord record;
     ResultListWindow textos;
-    textos.FormCreate(contextFor(collection.connectionString(), &splash, record));
-
-    ASSERT_EQ(record.barPositions.size(), 1000);
-    EXPECT_EQ(record.barPositions.mid(0, 10),
-              (QList<int>{21, 32, 43, 54, 65, 76, 87, 98, 100, 100}));
-    EXPECT_EQ(*std::max_element(record.barPositions.begin(), record.barPositions.end()), 100);
-    EXPECT_EQ(splash.barPosition(), 100);
+};
+
+TEST(ResultListCreation, AdvancesTheSplashBarToFullAndNoFurther) {
+    struct Start {
+        int position;
+        QList<int> firstPositions;
+    };
+    // The bar climbs in steps of 11 from where it stands: from 10 up to 98, then 98+11=109 is held
+    // at 100; from 89 the first step lands on 100. The maximum check shows no later step passes it.
+    const std::vector<Start> starts{
+        {0, {11, 22, 33, 44, 55, 66, 77, 88, 99, 100}},
+        {10, {21, 32, 43, 54, 65, 76, 87, 98, 100, 100}},
+        {89, {100, 100}},
+        {100, {100, 100}},
+    };
+    const TestCollection collection(cards());
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.position);
+        // A new splash each time: its connection refers to the record of one creation.
+        SplashScreen splash;
+        splash.setBarPosition(start.position);
+        const Creation creation(collection, &splash);
+
+        const QList<int>& positions = creation.record.barPositions;
+        ASSERT_EQ(positions.size(), 1000);
+        EXPECT_EQ(positions.mid(0, start.firstPositions.size()), start.firstPositions);
+        EXPECT_EQ(*std::max_element(positions.begin(), positions.end()), 100);
+        EXPECT_EQ(splash.barPosition(), 100);
+    }
 }
 
 TEST(ResultListCreation, CountsTheCollectionAndEachSectionInOrder) {
     TestCollection collection(cards());
-    CreationRecord record;
-    ResultListWindow textos;
-    textos.FormCreate(contextFor(collection.connectionString(), nullptr, record));
+    auto [record, textos] = Creation(collection);
 
     // Edit6 receives the count of all six cards as text.
     EXPECT_EQ(textos.Edit6, q("6"));
@@ -108,6 +147,7 @@
     EXPECT_EQ(record.totalOrder, (std::vector<S>{S::Textos, S::Legislacao, S::Julgados,
                                                  S::Experiencias, S::Modelos, S::Ciclos}));
     EXPECT_EQ(record.totals[S::Textos], q("2"));
+    // Four sections have a total of 1 here; the next test tells them apart.
     EXPECT_EQ(record.totals[S::Legislacao], q("1"));
     EXPECT_EQ(record.totals[S::Julgados], q("1"));  // "H01" holds no "C"
     EXPECT_EQ(record.totals[S::Experiencias], q("1"));  // the card filed under B and D
@@ -118,17 +158,48 @@
     EXPECT_NE(textos.database(), nullptr);
 }
 
+TEST(ResultListCreation, WritesEachTotalUnderItsOwnSection) {
+    const TestCollection collection(cardsWithDistinctTotals());
+    auto [record, textos] = Creation(collection);
+
+    EXPECT_EQ(textos.Edit6, q("15"));
+    using S = Section;
+    // Ciclos repeats the total of letter "A"; the other five all differ.
+    EXPECT_EQ(record.totals, (std::map<S, QString>{{S::Textos, q("5")},
+                                                   {S::Legislacao, q("4")},
+                                                   {S::Julgados, q("3")},
+                                                   {S::Experiencias, q("2")},
+                                                   {S::Modelos, q("1")},
+                                                   {S::Ciclos, q("5")}}));
+}
+
 TEST(ResultListCreation, ARootWithoutItsMarkerFileAsksForTheContentLocation) {
     TestCollection::Options options;
     options.withMarkerFile = false;
     TestCollection collection(cards(), options);
-    CreationRecord record;
-    ResultListWindow textos;
     // Without the marker file, CaminhoCD is still set to the content folder, but the
     // content-location screen is asked for exactly once.
-    textos.FormCreate(contextFor(collection.connectionString(), nullptr, record));
+    auto [record, textos] = Creation(collection);
     EXPECT_EQ(record.contentLocationShown, 1);
     EXPECT_EQ(textos.CaminhoCD, collection.contentFolder());
+}
+
+TEST(ResultListCreation, AStoredRootElsewhereDecidesTheFolderAndTheMarker) {
+    // One of the two content folders holds the marker file; only the stored root's counts.
+    for (const bool markerUnderRoot : {true, false}) {
+        SCOPED_TRACE(markerUnderRoot ? "marker under the stored root" : "marker elsewhere");
+        TestCollection::Options rootOptions;
+        rootOptions.withMarkerFile = markerUnderRoot;
+        const TestCollection root(cards(), rootOptions);
+        TestCollection::Options options;
+        options.root = root.contentFolder();
+        options.withMarkerFile = !markerUnderRoot;
+        const TestCollection collection(cards(), options);
+
+        const Creation creation(collection);
+        EXPECT_EQ(creation.textos.CaminhoCD, root.contentFolder());
+        EXPECT_EQ(creation.record.contentLocationShown, markerUnderRoot ? 0 : 1);
+    }
 }
 
 TEST(ResultListCreation, WithoutTheRootRowTheMarkerIsLookedForInTheWorkingFolder) {
@@ -137,13 +208,13 @@
     TestCollection collection(cards(), options);
     QTemporaryDir workingFolder;
     const QString previous = QDir::currentPath();
+    // Restores the previous folder however the test ends, before workingFolder is deleted.
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     // Changes the process working folder, where the marker is looked for when the root row is
-    // missing; the previous folder is restored at the end.
+    // missing.
     ASSERT_TRUE(QDir::setCurrent(workingFolder.path()));
 
-    CreationRecord withoutMarker;
-    ResultListWindow first;
-    first.FormCreate(contextFor(collection.connectionString(), nullptr, withoutMarker));
+    auto [withoutMarker, first] = Creation(collection);
     EXPECT_TRUE(first.CaminhoCD.isEmpty());
     EXPECT_EQ(withoutMarker.contentLocationShown, 1);
 
@@ -152,11 +223,8 @@
     QFile marker(QStringLiteral("labels.dat"));
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
-    CreationRecord withMarker;
-    ResultListWindow second;
-    second.FormCreate(contextFor(collection.connectionString(), nullptr, withMarker));
-    EXPECT_EQ(withMarker.contentLocationShown, 0);
-    QDir::setCurrent(previous);
+    const Creation withMarker(collection);
+    EXPECT_EQ(withMarker.record.contentLocationShown, 0);
 }
 
 TEST(ResultListCreation, ADatabaseThatCannotBeOpenedStopsCreationBeforeTheCounts) {
